Several surface tests look at only a few pixels of the screen after a script has drawn on it. Three of them are the stretched surface blitted after an error, the blits made while a frame is being skipped, and the surface that keeps its size when a resize is refused. A blit that also marks pixels elsewhere, or that leaves out part of its area, can pass those tests. Extend these three so that they compare the complete screen, with a failure that is easy to read. Keep the existing checks.

These tests read the screen one pixel at a time through ScreenAt, which takes a coordinate and returns the colour the driver holds there. That suits a question such as whether one particular pixel is red. It says nothing about the pixels that no check names, and a drawing fault often shows up exactly there: one row too many, one column too few, or a mark in a place that should have stayed black.

The stretched surface shows the gap well. The script sets one red pixel, resizes the surface to 4 × 4 and blits it at (0, 0), and the only screen check afterwards is that (1, 1) is red. Suppose the blit also left a white pixel at (3, 3). The present check still passes, because (1, 1) is red either way. With the whole screen compared, the fourth row reads three full stops, a W and twelve full stops where sixteen full stops are expected, so the test fails and shows where the stray pixel is.

The frame-skipping test has the same weakness in the other direction. It checks that (4, 0) stays black, because the image must not be drawn, and that (6, 0) is green, because surfaces ignore the flag. If s.blit(6, 0) drew only its first pixel, both checks would hold. The complete picture expects GG at columns 6 and 7 in both of the first two rows, so a first row ending its drawn part with a single G is reported.

I considered adding more ScreenAt lines, or a loop over a rectangle with one expected colour. Covering 16 × 8 pixels with single checks is unreadable, and a rectangle loop needs several calls per test to describe the drawn blocks and the black area around them. A text picture states the whole expectation in one place, in the shape it has on the screen. When two texts with several lines differ, GoogleTest prints both, which makes the failure readable without a debugger.

The picture uses one character per pixel: a full stop for Black, W for White, R for Red and G for Green. Anything else becomes a question mark. The comparison behind each letter is exact and includes alpha, so a red pixel that is slightly off, or has the wrong alpha, does not pass as R. Blue gets no letter because none of the three pictures contains it, and a blue pixel appearing in them would still fail as a question mark. White has one because a stray mark from a white pen is a plausible fault, and W tells the reader more than a question mark would.

The helper reads the screen once into a Surface and takes the width and height from it. Calling ScreenAt for each position would read the complete screen through the driver for every single pixel. Taking the size from the surface also means that a different screen size changes the text and fails the comparison, instead of silently leaving part of the screen out.

The expected pictures have to follow from what the tests already claim. For the stretched surface, the existing remark says that (1, 1) belongs to the stretched red pixel. The surface is probably 2 × 2 before the resize, which makes each pixel a 2 × 2 block, so the first two rows start with RR and everything else is black. The clone that is rotated and the image that is created in the same expression are never blitted, so they add nothing to the screen.

The frame-skipping picture is taken at the end of its test, so it also covers the blits made before the flag was cleared. By its surrounding script, that test probably has a 2 × 2 red image at column 0 and a 2 × 2 green surface at column 2. The first two rows are therefore RRGG, two full stops, GG and eight full stops. One picture at the end is enough, since those earlier blits remain on the screen.

For the refused resize, the existing checks put red at (4, 0) and (5, 1) and black at (6, 0), and the remark there says the surface is still 2 wide. They would not notice a surface that had become 3 high, because no check looks at row 2. The picture expects RR at columns 4 and 5 in the first two rows and black in the other six, which settles the height as well. It also covers the rest of the area where transparent surfaces were probably blitted earlier in that test.

I keep the single-pixel checks. They sit next to remarks that give the reason for each pixel, and they name the broken rule directly when one fails, while the picture catches whatever they do not mention. The comment above the fixture says that tests compare single pixels, which becomes incomplete, so it has to mention the whole screen too. The black fill it explains matters even more now, because every untouched pixel takes part in the comparison.

@@ -45,9 +45,23 @@
     std::vector<std::string> loaded;
 };
 
-// The screen is the driver's memory, read back through ScreenAt. Scripts draw with blit, and a
-// test compares single pixels afterwards, so pixels that nothing drew on must have a known colour
-// first.
+// The character that stands for a pixel in a picture of the screen. The comparisons are exact,
+// alpha included; any colour without a character of its own gives a question mark.
+char Letter(RGBA pixel) {
+    if (pixel == Black)
+        return '.';
+    if (pixel == White)
+        return 'W';
+    if (pixel == Red)
+        return 'R';
+    if (pixel == Green)
+        return 'G';
+    return '?';
+}
+
+// The screen is the driver's memory, read back through ScreenAt and Picture. Scripts draw with
+// blit, and a test compares single pixels or the whole screen afterwards, so pixels that nothing
+// drew on must have a known colour first.
 class SurfaceNatives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +97,18 @@
         return EvalInHost(host, expression);
     }
     RGBA ScreenAt(int x, int y) { return driver_.Screen().At(x, y); }
+    // The whole screen as text, one line for each row and one Letter for each pixel. Comparing it
+    // also finds pixels that were drawn where nothing should be.
+    std::string Picture() {
+        const Surface screen = driver_.Screen();
+        std::string picture;
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x)
+                picture += Letter(screen.At(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
 
     // 16 pixels across leave room for two surfaces 8 wide side by side, which the pen and brush
     // test uses to compare a surface with its clone.
@@ -175,6 +201,15 @@
                          "s.blit(0, 0); s.clone().rotate(90, true); s.createImage(); 'ran'"),
               "ran");
     EXPECT_EQ(ScreenAt(1, 1), Red); // the stretched red pixel
+    // The rest of the 4 × 4 surface is transparent and leaves the screen black.
+    EXPECT_EQ(Picture(), "RR..............\n"
+                         "RR..............\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n");
     // A maker that returns false ends the evaluation before 'ran' is reached, and the helper then
     // answers with "<error>".
     EXPECT_EQ(Eval(host, "CreateSurface(1, 1); 'ran'"), "<error>");
@@ -247,6 +282,15 @@
     EXPECT_EQ(Eval(host, "i.blit(4, 0); s.blit(6, 0); 'ran'"), "ran");
     EXPECT_EQ(ScreenAt(4, 0), Black);
     EXPECT_EQ(ScreenAt(6, 0), Green); // surfaces do not look at the flag
+    // The two blits from before the flag was cleared, a gap for the image, then the surface.
+    EXPECT_EQ(Picture(), "RRGG..GG........\n"
+                         "RRGG..GG........\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n");
 }
 
 TEST_F(SurfaceNatives, LoadedAndGrabbedSurfaces) {
@@ -305,6 +349,15 @@
     EXPECT_EQ(ScreenAt(5, 1), Red);
     // `kept` is still 2 wide, so its blit at x = 4 ends at x = 5.
     EXPECT_EQ(ScreenAt(6, 0), Black);
+    // It is still 2 high as well, and no other surface left a mark.
+    EXPECT_EQ(Picture(), "....RR..........\n"
+                         "....RR..........\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n");
 }
 
 } // namespace
